The table behind the counters in the metrics text has rules that only comments state. If a counter is added without its row, the build still passes, and the program serves a sample line with no metric name. The same goes for a family whose rows are split apart, for help on the wrong row, and for two rows with the same name and label. Each of these mistakes should stop the build, with a message that says which rule is broken, instead of surfacing when Prometheus reads the text. The text served today must stay exactly as it is.

The `rows` table is a `std::array` whose size comes from `Counter::Count`, and the comments around it say what it must look like: one row for each counter, in the order of the enumerators, with rows of the same name together. The fixed size catches only one mistake, which is too many rows. With too few, aggregate initialisation value-initialises the remaining elements, so the table ends in a `MetricRow` whose `name`, `label` and `help` are all empty, and the compiler accepts it.

`append` cannot tell such a row from a good one. It treats an empty `help` as a further row of the family above, skips the `HELP` and `TYPE` lines, and writes the sample with the format `{}{} {}`. Suppose someone adds an enumerator before `Count` and forgets the row. For a count of 0, the present code then gives a line made of a space and `0`, with no metric name at all. Prometheus is likely to reject the whole text for that, so one forgotten row could cost every metric, and nothing at the table would point to the cause.

The other rules fail just as quietly. Say a new row at the end, after `kesto_ingest_stream_failures_total`, repeats the name of a family further up and brings its own help. `append` then writes a second `HELP` and `TYPE` pair for that name, which the text format forbids. Without help, the sample lands under an unrelated family. A copied row whose label was not changed gives the same series twice.

All of this is known when the file is compiled, because `rows` is `constexpr` and holds only string views. I therefore want `static_assert` checks directly below the table. Throwing or skipping a row inside `append` would be the wrong place: the process would already be deployed, and the only possible reactions would be to drop a metric or to fail the answer. A compile-time check costs nothing at run time and leaves the output alone.

I prefer four small predicates to one combined check, because each failed assertion can then carry its own message. `isEachRowNamed` looks for an empty name. `isHelpOnFirstRowsOnly` compares each row with the one directly above and requires help exactly where the name changes. `isEachFamilyTogether` rejects a name that occurs further up when the row directly above has another name. `isEachSeriesUnique` rejects a repeated pair of name and label.

With these checks, the forgotten row fails `isEachRowNamed`, and the message asks for a row for each `Counter`. It also fails `isHelpOnFirstRowsOnly`, because the empty name differs from the one above and has no help. Two messages for one mistake are acceptable, since the first names the cause. The late row with its own help passes the help check, because it does start a run of equal names, and is stopped by `isEachFamilyTogether` alone. That case is why the two checks have to be separate.

One rule stays outside the checks: two rows exchanged with each other can still satisfy all four, and their values would then appear under the wrong names. Catching that would mean storing the `Counter` in each row and touching the whole table, so I leave the order to the author and say so in the comment above `rows`. The comment in `append` should also say that the checks back its reliance on an empty `help`. The checks concern only the counters in `rows`; the gauges do not come from this table.

No runtime test can cover a failing `static_assert`, so the build itself pins the rules: the present table must satisfy all four. `IngestTest.cpp` already reads `metrics.text()`, and its expectations should hold unchanged, because neither a row nor a format string changes. For a check by hand, I would remove the `kesto_ingest_stream_failures_total` row and confirm that compilation stops with the message about the missing row. The loops compare at most each pair of rows, which is trivial work for the compiler at this table size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// One row for each counter; rows with the same name stand together, as the format demands.
+// One row for each counter; rows with the same name stand together, as the format demands. The
+// compiler checks both.
 #include "kesto-ingest/Metrics.h"
 
 #include <fmt/format.h>
@@ -19,8 +20,9 @@
     std::string_view help;
 };
 
-// Indexed by `Counter`, so the order must follow the enumerators; the size is fixed by
-// `Counter::Count`.
+// Indexed by `Counter`, so the order must follow the enumerators; no check sees two rows that are
+// exchanged. The size is fixed by `Counter::Count`, and a forgotten row leaves an empty one at the
+// end, which the checks below refuse.
 constexpr std::array<MetricRow, static_cast<std::size_t>(Counter::Count)> rows = {
     MetricRow{"kesto_ingest_batches_taken_total", "", "Batches that came from the stream."},
     MetricRow{"kesto_ingest_batches_repeated_total", "", "Those of them that came before, to this copy or another."},
@@ -41,11 +43,54 @@
     MetricRow{"kesto_ingest_stream_failures_total", "", "Questions to the stream that failed; each is repeated."},
 };
 
+// The checks of `rows` run in the compiler; otherwise a mistake would show only in the served text.
+constexpr bool isEachRowNamed()
+{
+    for (const MetricRow& row : rows)
+        if (row.name.empty())
+            return false;
+    return true;
+}
+
+constexpr bool isHelpOnFirstRowsOnly()
+{
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const bool isFirst = place == 0 || rows[place].name != rows[place - 1].name;
+        if (rows[place].help.empty() == isFirst)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isEachFamilyTogether()
+{
+    for (std::size_t place = 1; place < rows.size(); ++place)
+        for (std::size_t above = 0; above < place; ++above)
+            if (rows[above].name == rows[place].name && rows[place - 1].name != rows[place].name)
+                return false;
+    return true;
+}
+
+constexpr bool isEachSeriesUnique()
+{
+    for (std::size_t place = 1; place < rows.size(); ++place)
+        for (std::size_t above = 0; above < place; ++above)
+            if (rows[above].name == rows[place].name && rows[above].label == rows[place].label)
+                return false;
+    return true;
+}
+
+static_assert(isEachRowNamed(), "each Counter needs a row with a name in `rows`");
+static_assert(isHelpOnFirstRowsOnly(), "the first row of a family needs a help, and its further rows must have none");
+static_assert(isEachFamilyTogether(), "rows with the same name must stand together in `rows`");
+static_assert(isEachSeriesUnique(), "two rows in `rows` have the same name and label");
+
 void append(std::string_view name, std::string_view label, std::string_view type, std::string_view help,
             std::int64_t value, std::string& text)
 {
     // The `HELP` and `TYPE` lines are written only for the first row of a family. For example, the
-    // forged row follows the unreadable one directly.
+    // forged row follows the unreadable one directly. For the counters, the checks of `rows` ensure
+    // that an empty help means just that.
     if (!help.empty())
         fmt::format_to(std::back_inserter(text), "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
     fmt::format_to(std::back_inserter(text), "{}{} {}\n", name, label, value);
